The radio button tests state the same facts several times over. The button's picture is written out twice, once with the dot and once without, and a comment has to ask that the two copies stay equal. The tests on a row of group buttons repeat their checks by hand, and unevenly: some skip the buttons' states, others the current index or the pointer's show level. Give the picture a single source, and have those row tests check the count, current index, button states, screen and show level alike. No existing check may be lost.

The expected look of a button lives in two 11 x 11 pictures, kDisc and kDiscWithDot. They differ only in the dot, and the comment above the second one says so: apart from the dot it must equal kDisc pixel for pixel. Nothing enforces that. If someone adjusts the outline in one picture and forgets the other, the model describes two different discs, and a test that selects and clears a button then fails for a reason that has nothing to do with the program.

The group tests have a similar problem with their assertions. After a click or a call to mettre_eltcourant, the facts of interest are the same each time: how many buttons the group has, which index is current, which buttons are selected, what the screen shows, and whether the pointer is shown again after drawing. Each test spells out its own selection of these facts, so what is verified depends on which lines were copied.

The gaps are easy to find. The test of clicks that change nothing compares the current index and the screen, but it reads neither the buttons' states nor the show level. The insensitive group's test has the same gap. The test of counts outside 0 to 10 checks the count and the picture but not the current index. The test that clicks the third button reads the states of rad[1] and rad[2] but not of rad[0].

For the picture, I keep one array and mark the dot's pixels with a third letter, 'o'. Such a pixel is black when the dot shows and white when it does not. The lambda in buttons_over already picks a character and maps it to a colour, so it only has to turn 'o' into '#' or '.' first, according to b->dot. The mapping after it stays as it is, and a blank still lets the search go on to an earlier button.

Take a selected button centred at (100, 80) and the pixel (100, 78). There dx is 5 and dy is 3. Today the lambda reads row 3, column 5 of kDiscWithDot, which is '#', and answers BLACK. With the single picture it reads 'o', b->dot is true, so the character becomes '#' and the answer is BLACK again. For an unselected button the present code reads '.' from kDisc and answers WHITE, and the new code turns 'o' into '.' with the same result.

I also consider keeping kDisc as it is and adding a small 5 x 5 picture of the dot alone. That removes the repetition too, but it needs an offset of 3 and a second bounds test in the lambda, and a reader has to overlay the two pictures mentally. With the letter in place, the dot's position inside the disc is visible at a glance. The marked pixels are 3, 5, 5, 5 and 3 in the five middle rows, which gives the 21 pixels that the old comment states.

For the groups, I add a member to the Radioset fixture, group_is, which takes the expected count and the expected current index. Everything else follows from those two values: button i has state 1 when i equals the index and 0 otherwise, and row builds the picture from the same pair. The show level is always expected to be 0.

It returns an AssertionResult instead of running EXPECT_EQ inside a void function. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call led there. With EXPECT_TRUE(group_is(3, 2)) the failure points at the line of the test. This also follows what shows already does, so the two read alike at the call site.

Returning at the first mismatch would be shorter, but it would lose information. Separate EXPECT lines all run, so today one failure can show both a wrong index and a wrong picture. I therefore collect every mismatch in one message with the value found and the value wanted, then append the message of shows when the screen differs. The helper answers success only when nothing was collected.

Indices outside the group need care, because the Outside tests use them on purpose. With a group of three and an index of 3, the present lines check that obtenir_eltcourant answers 3 and that the screen matches row(3, -1). The call group_is(3, 3) expects the same index, and since i never equals 3 for i from 0 to 2, it expects three states of 0 and a row without a dot. The picture is the same as for -1, so one argument serves both purposes. The loop stops at n, so it does not read rad[3], which expect_untouched still covers.

The count test passes k.kept, which is at most 10, so the loop stays inside the ten entries of rad. For a kept count of 0 there is no state to read, and the expected row is empty. The index given to init there is 0, and the class keeps an index as given even when no button has it, as the comment in the initial index test says. Expecting 0 is therefore right for the empty group as well.

Some checks become stricter, and they have to hold with the program as it stands. The states follow from the dots on the screen and from the rule that the group marks its current button with 1, which the mettre_eltcourant test already asserts for the indices 0 to 2. The show level is already asserted after drawing, clicking and moving the dot, so asking for it after each step of the same operations should probably hold too. None of the new readings queries the mouse, and the click test takes its query count before it calls group_is, so the figure of queries + 3 is unaffected.

The answers of clicgauche stay as separate assertions in the tests. They are results of a call, not part of the group's lasting state, and the difference between the answer 3 and the index 2 is exactly what the third button's test is about. The check of the held button also keeps its message, and it is now followed by the full comparison instead of the index alone.

What must be pinned down is that no present assertion disappears. Each index, count, state, screen and show level comparison that I replace has its counterpart inside group_is with the same expected value. The sequence in the mettre_eltcourant test outside the group is the one to read most carefully: it moves to the outside index, repeats that call, and then returns to 2. All three steps get the full comparison, so a show level left wrong by the first call is reported at that call rather than at the end of the loop.

@@ -20,31 +20,17 @@
 namespace {
 
 // The 11 x 11 square of a button round its centre: '#' black, '.' white,
+// 'o' the 21 pixels of the dot, black when it shows and white when it does not,
 // ' ' the background left as it was.
 const std::vector<std::string> kDisc = {
     "   #####   ",
     "  #.....#  ",
     " #.......# ",
-    "#.........#",
-    "#.........#",
-    "#.........#",
-    "#.........#",
-    "#.........#",
-    " #.......# ",
-    "  #.....#  ",
-    "   #####   ",
-};
-// Apart from the dot this must equal kDisc pixel for pixel, since wiping the dot has to give kDisc
-// back. The dot takes 21 pixels inside rows and columns 3 to 7.
-const std::vector<std::string> kDiscWithDot = {
-    "   #####   ",
-    "  #.....#  ",
-    " #.......# ",
-    "#...###...#",
-    "#..#####..#",
-    "#..#####..#",
-    "#..#####..#",
-    "#...###...#",
+    "#...ooo...#",
+    "#..ooooo..#",
+    "#..ooooo..#",
+    "#..ooooo..#",
+    "#...ooo...#",
     " #.......# ",
     "  #.....#  ",
     "   #####   ",
@@ -71,7 +57,8 @@
             // the pixel (95, 75) gives 0, 0 and the centre itself 5, 5.
             int dx = x - b->cx + 5, dy = y - b->cy + 5;
             if (dx < 0 || dx > 10 || dy < 0 || dy > 10) continue;
-            char c = (b->dot ? kDiscWithDot : kDisc)[dy][dx];
+            char c = kDisc[dy][dx];
+            if (c == 'o') c = b->dot ? '#' : '.';
             // The casts give each return the type int, which a lambda without a declared return
             // type requires.
             if (c == '#') return int(BLACK);
@@ -233,15 +220,39 @@
         g.tracer();
     }
 
+    // The whole state of a group made of the first n buttons of the table: its count, its current
+    // index, the state of each button, the pointer shown again after drawing, and the screen. An
+    // index outside the group asks for no button selected. Every mismatch is reported, not just the
+    // first.
+    ::testing::AssertionResult group_is(int n, int eltc) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        bool same = true;
+        auto compare = [&](const std::string& what, int actual, int want) {
+            if (actual == want) return;
+            same = false;
+            result << what << " is " << actual << ", want " << want << "; ";
+        };
+        compare("the count", g.obtenir_nbelem(), n);
+        compare("the current index", g.obtenir_eltcourant(), eltc);
+        for (int i = 0; i < n; ++i)
+            compare("the state of button " + std::to_string(i), g.rad[i].obtenir_actif(),
+                    i == eltc ? 1 : 0);
+        compare("the show level", sim_mouse_show_level(), 0);
+        ::testing::AssertionResult picture = shows(row(n, eltc));
+        if (!picture) {
+            same = false;
+            result << picture.message();
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return result;
+    }
+
     radioset g;
 };
 
 TEST_F(Radioset, AGroupOfThreeShowsItsCurrentButtonOnly) {
     three();
-    EXPECT_EQ(g.obtenir_nbelem(), 3);
-    EXPECT_EQ(g.obtenir_eltcourant(), 1);
-    EXPECT_TRUE(shows(row(3, 1)));
-    EXPECT_EQ(sim_mouse_show_level(), 0);
+    EXPECT_TRUE(group_is(3, 1));
 }
 
 TEST_F(Radioset, AClickOnTheThirdMakesItCurrentAndAnswers3) {
@@ -250,14 +261,10 @@
     // The answer counts from 1 and the index from 0: the third button answers 3 and becomes
     // current as 2. This leaves 0 free to mean that nothing changed.
     EXPECT_EQ(g.clicgauche(), 3);
-    EXPECT_EQ(g.obtenir_eltcourant(), 2);
     // The group clears the former current button itself; a radio on its own never clears another.
-    EXPECT_EQ(g.rad[1].obtenir_actif(), 0);
-    EXPECT_EQ(g.rad[2].obtenir_actif(), 1);
-    EXPECT_TRUE(shows(row(3, 2)));
-    EXPECT_EQ(sim_mouse_show_level(), 0);
+    EXPECT_TRUE(group_is(3, 2));
     EXPECT_EQ(g.clicgauche(), 0) << "the button held down on the new current one";
-    EXPECT_EQ(g.obtenir_eltcourant(), 2);
+    EXPECT_TRUE(group_is(3, 2));
 }
 
 TEST_F(Radioset, ClicksThatChangeNothingAnswer0) {
@@ -277,8 +284,7 @@
         EXPECT_EQ(g.clicgauche(), k.result);
         // The group asks each of its three buttons in turn, and each makes its own reading.
         EXPECT_EQ(sim_mouse_queries(), queries + 3) << "every button reads the mouse";
-        EXPECT_EQ(g.obtenir_eltcourant(), 1);
-        EXPECT_TRUE(shows(row(3, 1)));
+        EXPECT_TRUE(group_is(3, 1));
     }
 }
 
@@ -286,13 +292,11 @@
     three(0);
     sim_mouse(160, 100, 1);
     EXPECT_EQ(g.clicgauche(), 0);
-    EXPECT_EQ(g.obtenir_eltcourant(), 1);
-    EXPECT_TRUE(shows(row(3, 1)));
+    EXPECT_TRUE(group_is(3, 1));
     // The sensitive flag holds back the mouse only: a change made by the program still moves the
     // dot.
     g.mettre_eltcourant(2);
-    EXPECT_EQ(g.obtenir_eltcourant(), 2);
-    EXPECT_TRUE(shows(row(3, 2)));
+    EXPECT_TRUE(group_is(3, 2));
 }
 
 TEST_F(Radioset, MettreEltcourantMovesTheDot) {
@@ -303,10 +307,7 @@
     for (int16_t m : moves) {
         SCOPED_TRACE("to " + std::to_string(m));
         g.mettre_eltcourant(m);
-        EXPECT_EQ(g.obtenir_eltcourant(), m);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.rad[i].obtenir_actif(), i == m ? 1 : 0);
-        EXPECT_TRUE(shows(row(3, m)));
-        EXPECT_EQ(sim_mouse_show_level(), 0);
+        EXPECT_TRUE(group_is(3, m));
     }
 }
 
@@ -351,8 +352,7 @@
         paint_busy_background();
         g.init(kXs, kYs, k.nb, 0, 1);
         g.tracer();
-        EXPECT_EQ(g.obtenir_nbelem(), k.kept);
-        EXPECT_TRUE(shows(row(k.kept, 0)));
+        EXPECT_TRUE(group_is(k.kept, 0));
     }
 }
 
@@ -387,16 +387,13 @@
         g.init(kXs, kYs, 3, eltc, 1);
         g.tracer();
         // The index is kept as given and not corrected; the group merely shows no dot for it.
-        EXPECT_EQ(g.obtenir_eltcourant(), eltc);
-        EXPECT_TRUE(shows(row(3, -1)));
+        EXPECT_TRUE(group_is(3, eltc));
         // A click must work from such an index too: there is no former button to clear, and button
         // 0 becomes current with the answer 1.
         sim_mouse(100, 100, 1);
         EXPECT_EQ(g.clicgauche(), 1);
-        EXPECT_EQ(g.obtenir_eltcourant(), 0);
-        EXPECT_TRUE(shows(row(3, 0)));
+        EXPECT_TRUE(group_is(3, 0));
         expect_untouched();
-        EXPECT_EQ(sim_mouse_show_level(), 0);
     }
 }
 
@@ -407,19 +404,16 @@
         paint_busy_background();
         three();
         g.mettre_eltcourant(eltc);
-        EXPECT_EQ(g.obtenir_eltcourant(), eltc);
-        EXPECT_TRUE(shows(row(3, -1)));
+        EXPECT_TRUE(group_is(3, eltc));
         // The second call starts from an index that is already outside, so there is no current
         // button to clear and nothing may be touched.
         g.mettre_eltcourant(eltc);
-        EXPECT_TRUE(shows(row(3, -1)));
+        EXPECT_TRUE(group_is(3, eltc));
         // From outside back into the group: the new button gets its dot although there was none to
         // take away.
         g.mettre_eltcourant(2);
-        EXPECT_EQ(g.obtenir_eltcourant(), 2);
-        EXPECT_TRUE(shows(row(3, 2)));
+        EXPECT_TRUE(group_is(3, 2));
         expect_untouched();
-        EXPECT_EQ(sim_mouse_show_level(), 0);
     }
 }
 
